Every 24-bit PNG carries the current time, both in its tIME chunk and in its "Creation Time" text. Drawing the same barcode a second later therefore gives different bytes, which defeats reproducible builds and byte comparison of generated images. Honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970 UTC, both places should show that moment instead of the clock. An unset or empty variable keeps today's behaviour. A value that is malformed or past the year 9999 should fail with PngInitFailed and a detail naming the variable, not fall back silently to the clock.

WritePngStream reads the clock once with std::time(nullptr), breaks the result down with gmtime_r, and uses the resulting png_time twice: for the tIME chunk and for the "Creation Time" text. The single reading keeps the two consistent within one file. It does nothing for consistency between files, because nothing outside the function can influence which moment is used.

The consequence is that the output depends on when it is made. If the same symbol is drawn at 22:13:20 and again at 22:13:21, the seconds field of the tIME chunk differs, and so does the text. The pixels are identical, but a checksum or a byte comparison says that the images are different. A package that generates barcodes during its build cannot be reproduced for that reason alone.

SOURCE_DATE_EPOCH is the established answer to this: a decimal count of seconds since 1970 UTC that tools use in place of the clock. It suits this code well because it needs no new parameter. WritePng takes the matrix, the layout and the resolution, and RgbImage::WritePng takes only the stream, so a time argument would have to pass through declarations and callers that have no other interest in it. An environment variable also reaches a program that draws barcodes deep inside a larger build.

I considered leaving out the time when a reproducible file is wanted. That would also give stable bytes, but it would change which chunks the file contains, and a reader that looks for a creation time would find none. Replacing the moment keeps the structure of the file and only fixes the value.

The lookup should not live in WritePngStream. The comment above that function says it holds nothing but plain data, because libpng may longjmp into it and a destructor would then be skipped. Reporting a bad value properly means building a Status, which owns a std::string. So I resolve the time in a helper, ModificationTime, which returns StatusOr<png_time>, and I hand the broken-down png_time to the stream writer as one more plain field of PngJob. The conversion with png_convert_from_struct_tm takes no png_structp, so it is safe to call before any libpng structure exists.

The gmtime_r call and its explanation move along with the conversion, since the reason for avoiding png_convert_from_time_t still holds. The fallback also stays: if gmtime_r fails, the png_time remains all zero, exactly as it does now. WritePngStream still formats the "Creation Time" text itself, because the text entries need a writable char buffer and the job is passed as a const reference.

For parsing I use std::from_chars into a uint64_t. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1", "+5" and " 5" are all refused. Comparing the returned pointer with the end of the text also refuses trailing characters, as in "1700000000s" or "1.5". A number too large for 64 bits comes back with an error code. std::strtoll would need errno handling and would quietly accept leading spaces and signs.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond the year 9999, png_convert_to_rfc1123_buffer refuses the time, and the present code then writes an empty text. For a moment that somebody chose deliberately, an empty text is a poor result, so the bound turns this case into an error. The cast to std::time_t assumes a 64-bit type for dates that late, which is probably true on the platforms that matter here.

What to do with a malformed value is the real decision. Falling back to the clock would be the gentlest choice, but whoever sets the variable asks for repeatable output, and a typing mistake would then silently produce unrepeatable files. I prefer to fail. An empty value is different: `SOURCE_DATE_EPOCH= command` is a common way to neutralise a variable for one command, so I treat empty as unset.

RgbImage::WritePng can only return false, which says nothing about the cause. Status, however, has a detail for exactly the case in which the code alone does not explain the failure. The free WritePng therefore calls ModificationTime before it paints and returns that status when it is a failure. The variable is consulted again when the image is written, which is cheap, and the early check also avoids painting a raster that could never be written. The code stays PngInitFailed, so callers that look only at the code meet no new value.

In RgbImage::WritePng I place the lookup after the check for a missing stream or raster and before the gamma adjustment. A refused time then leaves the image's gamma_ as it was, and nothing has reached the stream. The comments on the two declarations list the reasons for failure, and this reason will want adding there separately. WriteToMemory needs no change, so the compact writer, which also goes through it, is unaffected by this work.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and the file carries whatever the clock says. Under the new lines the png_time is 2023, 11, 14, 22, 13, 20, so the data of the tIME chunk is 07 E7 0B 0E 16 0D 14 and the text reads "14 Nov 2023 22:13:20 +0000", however often the symbol is drawn. With the value "yesterday", the present lines still write a file stamped by the clock. The new lines return PngInitFailed with the detail "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402300799".

A test should set the variable, draw the same layout twice, and require equal bytes that contain the expected text and chunk data. It should pin both sides of the bound: 253402300799 succeeds with "31 Dec 9999 23:59:59 +0000", and 253402300800 fails. A few malformed values, such as "-1", "12x" and "1.5", should each give PngInitFailed with a detail that begins with the variable's name. An empty value should succeed. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

Two limits are worth keeping in mind. Equal bytes still depend on the same libpng and zlib, since a different compressor may encode the same pixels differently; the time is only the part that this code controls. Also, std::getenv is safe on several threads only while no thread changes the environment, so a program should set the variable before it starts drawing. Both are normal conditions for a build.

@@ -1,13 +1,20 @@
-// The 24-bit PNG: RgbImage::WritePng writes the raster as one stream through libpng.
+// The 24-bit PNG: RgbImage::WritePng writes the raster as one stream through libpng. The file is
+// stamped with the clock's time, or with the time in SOURCE_DATE_EPOCH when that is set, so that
+// a build can make the same file again.
 #include "png/PngWriter.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "png/PngResolution.h"
 #include "render/DrawingGeometry.h"
@@ -22,6 +29,10 @@
 constexpr double kSmallestGamma = 0.1;
 constexpr double kFallbackGamma = 0.7;
 constexpr int kTextCount = 5;
+// The environment variable that replaces the clock, in seconds since 1970 UTC.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second that the "Creation Time" text can show.
+constexpr uint64_t kLatestSourceDate = 253402300799;
 
 // Everything the libpng calls need, as plain data.
 struct PngJob {
@@ -32,12 +43,48 @@
   int compressionLevel;
   double gamma;
   png_uint_32 pixelsPerMetre;  // 0: no pHYs chunk
+  png_time modified;           // UTC; all 0 when the time has no calendar date
   png_bytepp rows;
 };
 
 // libpng calls this for any error it cannot recover from; leaving through the recovery point
 // of WritePngStream ends the write without another byte of output.
 [[noreturn]] void AbandonWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Reads text as whole seconds since 1970 UTC. False, leaving moment alone, when it is anything
+// but decimal digits or is later than kLatestSourceDate.
+bool ParseSourceDate(const char* text, std::time_t& moment) {
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds > kLatestSourceDate) return false;
+  moment = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The time that the file is stamped with: the one in SOURCE_DATE_EPOCH, or the clock's when the
+// variable is unset or empty. A malformed value is a failure: whoever sets the variable wants a
+// repeatable file, which the clock would quietly deny. Called outside WritePngStream, because a
+// Status has a destructor.
+StatusOr<png_time> ModificationTime() {
+  const char* const sourceDate = std::getenv(kSourceDateVariable);
+  std::time_t moment = 0;
+  if (sourceDate == nullptr || *sourceDate == '\0') {
+    moment = std::time(nullptr);
+  } else if (!ParseSourceDate(sourceDate, moment)) {
+    return Status(Result::PngInitFailed, std::string(kSourceDateVariable) +
+                                             " is not a whole number of seconds from 0 to " +
+                                             std::to_string(kLatestSourceDate));
+  }
+
+  // The time is broken down with gmtime_r: libpng's png_convert_from_time_t uses gmtime, whose
+  // one shared buffer programs drawing on several threads would overwrite under each other.
+  png_time modified{};
+  std::tm brokenDown{};
+  if (gmtime_r(&moment, &brokenDown) != nullptr) png_convert_from_struct_tm(&modified, &brokenDown);
+  return modified;
+}
 
 // The only frame that libpng may longjmp into: it holds nothing but plain data and libpng's
 // own structures, so no destructor is ever skipped. True when the whole stream was written.
@@ -63,16 +110,10 @@
     png_set_pHYs(png, info, job.pixelsPerMetre, job.pixelsPerMetre, PNG_RESOLUTION_METER);
   }
 
-  // One reading of the clock for both the tIME chunk and the "Creation Time" text. The time is
-  // broken down with gmtime_r: libpng's png_convert_from_time_t uses gmtime, whose one shared
-  // buffer programs drawing on several threads would overwrite under each other.
-  const std::time_t now = std::time(nullptr);
-  png_time modified{};
-  std::tm brokenDown{};
-  if (gmtime_r(&now, &brokenDown) != nullptr) png_convert_from_struct_tm(&modified, &brokenDown);
-  png_set_tIME(png, info, &modified);
+  // The tIME chunk and the "Creation Time" text show the same moment.
+  png_set_tIME(png, info, &job.modified);
   char creationTime[29] = "";
-  if (png_convert_to_rfc1123_buffer(creationTime, &modified) == 0) creationTime[0] = '\0';
+  if (png_convert_to_rfc1123_buffer(creationTime, &job.modified) == 0) creationTime[0] = '\0';
 
   char titleKey[] = "Title";
   char titleText[] = "Title_Text";
@@ -110,6 +151,9 @@
   if (stream == nullptr || width_ < 1 || height_ < 1 || rowPointers_.size() != static_cast<std::size_t>(height_)) {
     return false;
   }
+  // Without a usable time nothing is written either, and the image stays as it is.
+  const StatusOr<png_time> modified = ModificationTime();
+  if (!modified.Ok()) return false;
   if (gamma_ < kSmallestGamma) gamma_ = kFallbackGamma;
   PngJob job{};
   job.stream = stream;
@@ -120,6 +164,7 @@
       compressionLevel_ == kCompressionLevelDefaultMarker ? kDefaultCompressionLevel : compressionLevel_;
   job.gamma = gamma_;
   job.pixelsPerMetre = PngPixelsPerMetre(resolutionDpi_);
+  job.modified = modified.Value();
   job.rows = rowPointers_.data();
   return WritePngStream(job);
 }
@@ -145,6 +190,10 @@
 }
 
 StatusOr<std::string> WritePng(const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t resolutionDpi) {
+  // Asked here only for its failure: RgbImage::WritePng cannot say what was wrong, and a raster
+  // that cannot be written need not be painted.
+  const StatusOr<png_time> modified = ModificationTime();
+  if (!modified.Ok()) return modified.GetStatus();
   StatusOr<std::string> bytes = Result::PngInitFailed;
   const Status painted = PaintRaster(matrix, layout, resolutionDpi, [&bytes](RgbImage& image) {
     bytes = WriteToMemory([&image](FILE* stream) { return image.WritePng(stream); });
